The info report's line records omit the stored auxiliary type, auxiliary colour and x/y scales, and its polygon records omit the pattern's height, width and colour. Show these values whenever any of them is non-zero, so that differences in style are visible. Records where they are all zero should print as they do today.

PrintLine writes the vertex count, line type, colour, width and layer, then stops. PrintPolygon writes rings, vertices, fill colour, pattern and layer. The records behind them hold more style: MAPGIS_LineInfo has auxType, auxColor, xScale and yScale, and MAPGIS_RegInfo has patternHeight, patternWidth and patternColor. Two polygons with the same pattern number but different pattern sizes therefore print identical text, which defeats comparing two reports with diff.

I append the missing values after the layer, so the existing part of each line keeps its wording and order. I could print them unconditionally, but that would lengthen each plain record with a row of zeros. For polygons I could also test only pattern, but a record with pattern 0 and a stray patternColor would then hide a stored value, which is wrong for an inspection report. So both functions follow one rule: if any value of the group is non-zero, the whole group is printed. A missing group then means that all its values are zero.

Take a polygon with 1 ring, 5 vertices, fill colour 3, pattern 12, layer 0, pattern height 4.5, pattern width 2 and pattern colour 6. Today it prints "rings 1, vertices 5, fill colour 3, pattern 12, layer 0". It will print the same text followed by ", pattern height 4.5, pattern width 2, pattern colour 6". A line whose only non-zero value in the group is an xScale of 10 gains ", auxiliary type 0, auxiliary colour 0, x scale 10, y scale 0".

auxType is a uint8_t, so it has to be copied to int, or the stream would write it as a character. The floats go through Real, as the line width already does. A NaN scale compares unequal to zero, so it is shown and not hidden. Tests should pin down an all-zero record that prints as before, a record with one non-zero value in each group, and a polygon with pattern 0 but a non-zero pattern colour. The JSON report is probably written elsewhere, and whether it already carries these fields still has to be checked.

@@ -116,6 +116,15 @@
   const int layer = r.line.layer;
   out << "vertices " << vertices << ", line type " << lineType << ", colour " << colour << ", width "
       << Real(r.line.width) << ", layer " << layer;
+  // The auxiliary style and the scales are printed together, and left out when all of them are zero.
+  const int auxType = r.line.auxType;
+  const int auxColour = r.line.auxColor;
+  const float xScale = r.line.xScale;
+  const float yScale = r.line.yScale;
+  if (auxType != 0 || auxColour != 0 || xScale != 0 || yScale != 0) {
+    out << ", auxiliary type " << auxType << ", auxiliary colour " << auxColour << ", x scale " << Real(xScale)
+        << ", y scale " << Real(yScale);
+  }
 }
 
 void PrintPolygon(std::ostream& out, const GeometryRecord& r) {
@@ -124,6 +133,14 @@
   const int layer = r.polygon.layer;
   out << "rings " << r.rings << ", vertices " << r.vertices << ", fill colour " << colour << ", pattern " << pattern
       << ", layer " << layer;
+  // Likewise the pattern's parameters, whatever the pattern number: a stored value is never hidden.
+  const float patternHeight = r.polygon.patternHeight;
+  const float patternWidth = r.polygon.patternWidth;
+  const int patternColour = r.polygon.patternColor;
+  if (patternHeight != 0 || patternWidth != 0 || patternColour != 0) {
+    out << ", pattern height " << Real(patternHeight) << ", pattern width " << Real(patternWidth)
+        << ", pattern colour " << patternColour;
+  }
 }
 
 }  // namespace
